The CCITT fuzz target spells out the choice of decoder twice, once for the arbitrary strip and once for the round trip. The choice of encoder is likewise repeated for the closing calls. A change to how a mode is driven has to be made in step in both copies, or the two passes quietly test different things. Please make each mode's decoder and encoder selection exist once, with one read position per pass instead of separate bit and byte counters. Inputs must keep their meaning and no check may be weakened; rejecting a negative position in mode 0 too is welcome.

The target runs the same four-way decoder selection in two places. The first pass feeds `strip` to `CcittDecode1DRowBytes`, `CcittDecode1DRow` or `CcittDecode2DRow` depending on `mode`, and the second pass does the same with `code`, the encoder's output. The two switches differ only in which vector they read. Fill order, width, the reference row and the `mode == 2` argument for `eolMode` are identical, so nothing in the second copy is specific to the round trip.

That matters more in a fuzz target than in ordinary code. The round trip is only worth something if it drives each decoder the way the first pass does. If someone adjusts an argument in one switch and forgets the other, nothing fails to compile, and the two passes simply stop exercising the same calls. I want the mapping from mode to decoder to have a single home.

The awkward part is the position. Mode 0 counts whole bytes, because `CcittDecode1DRowBytes` returns the bytes consumed, while the other decoders take and return an absolute bit position. The present code handles this with two variables, `bit` and `byte`, of which only one ever moves for a given input. Both have to be reset before the second pass, and the bounds check has to test both although one of them is always zero.

I will put the selection in a local function, `DecodeRow`, which takes a position in the mode's own unit and returns the next position in the same unit. For mode 0 it adds the returned byte count to the incoming position; for the other modes it passes on what the decoder returns. The caller then keeps one `pos` and never needs to know the unit, except where it computes the limit. The function takes the vectors by reference, so the row and reference buffers are still shared by both passes, and it takes the error counter by reference and hands its address to the decoders.

I considered counting everything in bits and multiplying the mode 0 result by eight. That would give one unit, but it adds a conversion in each direction and invites applying the 64-bit allowance to mode 0, whose position must not pass the end of the strip at all. Keeping the native unit leaves the calls as they are, and the limit states the difference in one expression. The faster decoder overload that keeps its reference in a `TCcittDecodeState` is not a substitute either: it would change which code the target exercises.

For the limit, take a strip of 10 bytes. Today modes 1 to 3 abort when `bit` is below 0 or above 10 * 8 + 64 = 144, and mode 0 aborts when `byte` is above 10. With the new lines `limit` is 144 in modes 1 to 3 and 10 in mode 0, and the check is `pos < 0 || pos > limit`. An empty strip gives 64 and 0, again the same upper bounds as now. The one difference is that a negative position in mode 0 now aborts as well, where the present condition tests only `bit` for that. The header promises a count of bytes consumed, at most `dataLen`, so a correct decoder cannot trip it.

The arithmetic inside a pass also stays the same. Suppose mode 0 reads a 10-byte strip and the first row consumes 4 bytes. At present `byte` becomes 4, and the next call gets `strip.data() + 4` with a length of 6. In the new form `pos` becomes 4, and `DecodeRow` passes `code.data() + 4` and `len - pos`, which is also 6. In mode 1, a row that ends at bit 37 makes the next call start at bit 37 in both forms, with the full strip length each time.

The encoder side has a milder version of the same problem. The row loop selects one of four encoders, and three further `if` statements select the same encoders again for the closing call with a null row. A second local function, `EncodeRow`, can hold that choice, and the closing call becomes a single call with `nullptr` under `mode != 0`. That guard is essential: `CcittEncode1DRow` takes no state, and the header gives a null row no meaning for it, so mode 0 must still skip the closing call. Passing `out` as a `TStream&` matches what the encoders already accept.

Both functions go in an unnamed namespace, so the target exports nothing new beyond `LLVMFuzzerTestOneInput`. The comment on units moves to `DecodeRow`, and the one explaining the allowance of 64 moves beside `limit`, since that is where each fact now lives. The remark about the loop running 64 rows stays with the check.

The target is itself the test, so what has to hold is that an input takes the same path as before. I would run it over inputs for all four modes with both fill orders, and include an empty strip, a width that is not a multiple of 8, and a strip long enough for several rows. The multi-row case matters most for modes 2 and 3, because it shows that `ref` still carries from one `DecodeRow` call to the next, and that the encoder state still carries through `EncodeRow` to the closing call.

@@ -8,6 +8,34 @@
 
 #include "imageio/codecs/ccitt.h"
 #include "platform/streams.h"
+
+namespace {
+
+// Decodes one row of code with the mode's decoder, starting at pos, and returns the position after
+// the row. Mode 0 counts its position in whole bytes, the other modes in bits.
+int64_t DecodeRow(int mode, const std::vector<uint8_t>& code, int64_t pos, int fillOrder, int width,
+                  std::vector<uint8_t>& row, std::vector<uint8_t>& ref, int& errors) {
+  const int64_t len = int64_t(code.size());
+  switch (mode) {
+    case 0: return pos + CcittDecode1DRowBytes(row.data(), code.data() + pos, len - pos, fillOrder, width, &errors);
+    case 1: return CcittDecode1DRow(row.data(), code.data(), len, fillOrder, pos, width, &errors);
+    default:
+      return CcittDecode2DRow(row.data(), code.data(), len, mode == 2, fillOrder, pos, ref.data(), width, &errors);
+  }
+}
+
+// Encodes one row with the mode's encoder. A null row is the closing call of modes 1 to 3.
+void EncodeRow(int mode, const uint8_t* in, int width, TStream& out, int fillOrder, bool& error,
+               TCcittEncodeState& st) {
+  switch (mode) {
+    case 0: CcittEncode1DRow(in, width, out, fillOrder, error); break;
+    case 1: CcittEncodeG3Row1D(in, width, out, fillOrder, error, st); break;
+    case 2: CcittEncodeG3Row(in, width, out, fillOrder, error, st); break;
+    default: CcittEncodeG4Row(in, width, out, fillOrder, error, st); break;
+  }
+}
+
+}  // namespace
 
 // Feeds the strip to the decoder the mode picks, checking only that its position stays in bounds,
 // since random bytes may well be bad code. Then it takes the same bytes as pixel rows, encodes
@@ -25,22 +53,15 @@
   // all-white line (1 = white).
   std::vector<uint8_t> row(rb), ref(rb, 0xFF);
   int errors = 0;
-  int64_t bit = 0, byte = 0;
+  // A byte position (mode 0) may not pass the end of the strip. A bit position may pass it by up to
+  // 64: for 10 bytes the limit is 144.
+  const int64_t len = int64_t(strip.size());
+  const int64_t limit = mode == 0 ? len : len * 8 + 64;
+  int64_t pos = 0;
   for (int r = 0; r < 64; ++r) {
-    switch (mode) {
-      case 0:
-        // Mode 0 counts its position in whole bytes, the other modes in bits.
-        byte += CcittDecode1DRowBytes(row.data(), strip.data() + byte, int64_t(strip.size()) - byte, fillOrder, width,
-                                      &errors);
-        break;
-      case 1: bit = CcittDecode1DRow(row.data(), strip.data(), int64_t(strip.size()), fillOrder, bit, width, &errors); break;
-      default:
-        bit = CcittDecode2DRow(row.data(), strip.data(), int64_t(strip.size()), mode == 2, fillOrder, bit, ref.data(),
-                               width, &errors);
-    }
-    // The loop asks for 64 rows however short the strip is, so the decoders also run at its end. A
-    // bit position may pass the end by up to 64: for 10 bytes the limit is 144.
-    if (bit < 0 || bit > int64_t(strip.size()) * 8 + 64 || byte > int64_t(strip.size())) abort();
+    pos = DecodeRow(mode, strip, pos, fillOrder, width, row, ref, errors);
+    // The loop asks for 64 rows however short the strip is, so the decoders also run at its end.
+    if (pos < 0 || pos > limit) abort();
   }
 
   // The same bytes as rows of 1-bit pixels survive an encode/decode round trip.
@@ -52,33 +73,17 @@
   TCcittEncodeState st;
   for (int r = 0; r < rows; ++r) {
     const uint8_t* in = strip.data() + rb * r;
-    switch (mode) {
-      case 0: CcittEncode1DRow(in, width, out, fillOrder, error); break;
-      case 1: CcittEncodeG3Row1D(in, width, out, fillOrder, error, st); break;
-      case 2: CcittEncodeG3Row(in, width, out, fillOrder, error, st); break;
-      default: CcittEncodeG4Row(in, width, out, fillOrder, error, st); break;
-    }
+    EncodeRow(mode, in, width, out, fillOrder, error, st);
   }
   // Modes 1 to 3 carry st from row to row and get a closing call with a null row; mode 0 has
   // neither.
-  if (mode == 1) CcittEncodeG3Row1D(nullptr, width, out, fillOrder, error, st);
-  if (mode == 2) CcittEncodeG3Row(nullptr, width, out, fillOrder, error, st);
-  if (mode == 3) CcittEncodeG4Row(nullptr, width, out, fillOrder, error, st);
+  if (mode != 0) EncodeRow(mode, nullptr, width, out, fillOrder, error, st);
   std::vector<uint8_t> code = out.Bytes();
   std::fill(ref.begin(), ref.end(), 0xFF);
-  bit = byte = 0;
+  pos = 0;
   errors = 0;
   for (int r = 0; r < rows; ++r) {
-    switch (mode) {
-      case 0:
-        byte += CcittDecode1DRowBytes(row.data(), code.data() + byte, int64_t(code.size()) - byte, fillOrder, width,
-                                      &errors);
-        break;
-      case 1: bit = CcittDecode1DRow(row.data(), code.data(), int64_t(code.size()), fillOrder, bit, width, &errors); break;
-      default:
-        bit = CcittDecode2DRow(row.data(), code.data(), int64_t(code.size()), mode == 2, fillOrder, bit, ref.data(),
-                               width, &errors);
-    }
+    pos = DecodeRow(mode, code, pos, fillOrder, width, row, ref, errors);
     const uint8_t* in = strip.data() + rb * r;
     // Equal bits mean a wrong pixel, as the two sides have opposite polarity. Padding bits after
     // the width are not compared.
